BM_DoublePrintFormNonZero times the double print form on full-precision doubles, but the program stores work file entries as float products widened to double, and their texts can be shorter. Make it time entries as the work files hold them, so its throughput describes that path.

BM_DoublePrintFormNonZero takes its inputs straight from StiffnessValues(0.0), which probably yields doubles using their whole mantissa. The code that fills the work file does something different: it narrows each entry to float and widens it again before calling WriteNumber, and its comment says that this is how the program stores them. So the benchmark for the print form and the file it is meant to represent use different kinds of numbers.

The difference matters because the double print form takes its digits from the exact decimal expansion of the stored value, to at most 15 digits. For 1234567.8901234, the benchmark now formats " 1234567.8901234 ", which is 17 characters. The nearest float is 1234567.875, so the same entry in a work file becomes " 1234567.875 ", which is 13 characters. Both the digit work and the byte count are therefore wrong for such an entry. A value that a float holds exactly, such as 0.25, gives the same text either way.

I put the conversion in one small function, AsStored, and call it both in the benchmark and where the work file is written. Repeating the double cast in the benchmark would also work, but the two places could then drift apart again, which is exactly the present fault. I also considered narrowing inside StiffnessValues, but the pattern benchmarks probably draw on it too, and their inputs should not change here. The conversion runs over the vector before the timed loop, so its cost stays out of the measurement.

The text written to the work file stays the same, since AsStored performs the same two casts and the line-end condition k % 12 == 0 is kept. The benchmark keeps its name, but its bytes per second and items per second are no longer comparable with figures taken before, so any saved baseline has to be measured again. Zero would only appear if narrowing underflowed, which stiffness-like magnitudes should not come near. There is no result here for a unit test to pin down; a useful manual check is that 1234567.8901234 passed through AsStored prints as " 1234567.875 ".

@@ -58,8 +58,16 @@
 void BM_DumpPatternNonZero(benchmark::State& state) { AppendAll(state, StiffnessValues(0.0)); }
 BENCHMARK(BM_DumpPatternNonZero);
 
+// A matrix entry as the program stores it for a work file: a float product
+// widened to double. Its print form can be shorter than that of the double it
+// came from: 1234567.8901234 is stored as 1234567.875.
+double AsStored(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The print form of the non-zero entries of a work file, narrowed before the
+// timed loop so that only the formatting is measured.
 void BM_DoublePrintFormNonZero(benchmark::State& state) {
-  const std::vector<double> values = StiffnessValues(0.0);
+  std::vector<double> values = StiffnessValues(0.0);
+  for (double& v : values) v = AsStored(v);
   char buf[textio::kMaxNumberText];
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -110,9 +118,7 @@
       files.WriteText(kChannel, ",", false);
       files.WriteNumber(kChannel, static_cast<float>(m + 100), true);
       for (int k = 1; k <= 144; ++k) {
-        // Stored as the program stores them: float products widened to double.
-        files.WriteNumber(kChannel, static_cast<double>(static_cast<float>(values[next])),
-                          k % 12 == 0);
+        files.WriteNumber(kChannel, AsStored(values[next]), k % 12 == 0);
         if (k % 12 != 0) files.WriteText(kChannel, ",", false);
         next = (next + 1) % values.size();
       }
